When a settings file was last saved by hand in a text editor, we decide whether rewriting it would lose anything, and so whether its original bytes are kept for a copy aside. That decision is wrong both ways. Spaces around an equals sign, indentation, or a byte-order mark together with Windows line ends count as a loss, although the values are the same. A key written twice in one section can pass as no loss when another section holds the same line as the overwritten one. Please judge such files by what they say, section by section.

The decision sits in `everyLineKept`, which `parsed` calls for any undamaged file that `IniDocument::parseExact` does not accept as the program's own form. `parsed` serializes the document it has read into `form`, then asks whether the lines of the file all stand in `form`. If they do, and the file is not damaged, and `form` reads back to the same document, `loaded.exact` is true. Otherwise `loaded.bytes` takes the original bytes, which the program uses for the copy it keeps aside.

The present comparison is literal and flat. It splits `form` at newlines into one `QSet<QByteArray>`, removes a trailing carriage return from each line of the file, skips blank lines, and looks up the rest byte for byte. Two separate weaknesses follow: the literal comparison is too strict about layout, and the single set is too lenient about where a line stands.

Take the strict side first. A file holding `[Task5]` and then `Text1 = Buy milk` reads as the text `Buy milk`, because QSettings ignores the blanks around the equals sign. The form writes `Text1=Buy milk`. Today the lookup for `Text1 = Buy milk` fails, `exact` becomes false, and the bytes are retained even though the only difference is two spaces. With the blanks dropped, the line becomes `Text1=Buy milk`, the lookup succeeds and `exact` is true.

The byte-order mark is the other strict case. `parseExact` already tolerates a leading mark, but a file that also has Windows line ends falls through to `everyLineKept`. There the encoding check compares `QString::fromUtf8(file).toUtf8()` with `file`. Decoding drops the mark, so the result is three bytes shorter and the function returns false before it looks at any line. A text editor on Windows can easily produce that combination.

Now the lenient side. Suppose `[Task5]` holds `Text1=Call` followed by `Text1=Write`, and `[Task10]` holds `Text1=Call`. QSettings lets the later value win, so the form has `Text1=Write` under `[Task5]` and `Text1=Call` under `[Task10]`. The flat set contains both lines, so today all lines of the file are found and `exact` is true. The first text of `[Task5]` is gone from the document, and no bytes are retained for it. The comment above the function says that a key written twice should prevent this, so the check falls short of its own intent.

The cause is that a line such as `Text1=Call` has no meaning without its section. The remedy is to collect lines under their header for both texts and compare section with section. In the example, the file's set for `[Task5]` is `Text1=Call` and `Text1=Write`, while the form's set holds just `Text1=Write`. The first is not contained in the second, so the answer is false and the original is retained.

I considered comparing documents instead of lines, since `parseExact(form) == loaded.document` is already there. That comparison cannot help, because the overwritten value has disappeared before the document exists. I also considered reading each line with `IniDocument::readEntry`, but it accepts just what `serialize()` would write, so it would reject the spaced lines that I want to accept. Working on the raw lines keeps comments and duplicates in view, which is the reason for having this check at all.

For the normalization, trimming the whole line and then both sides of the first equals sign is enough. A value that truly begins or ends with a blank is quoted in the form, so the outer trimming does not touch it. This is also safe if my idea of the reader's trimming were slightly off: the normalized line still has to appear in a form built from what was actually read. If the reader had kept a blank, the form would spell the line differently and the answer would stay false.

The same argument covers the remaining hand-written oddities. A comment line never stands in the form, so a file with one still has its bytes retained. A line like `Text1=Call ; at noon` is not shortened by the trimming, so it does not match `Text1=Call` either. A value continued over several lines starts with a piece that the form would not write, and therefore fails as it does today.

Keys before any header need care. QSettings treats them as keys of `[General]` and writes them under that header. The flat set accepts such a file today because it ignores headers. With grouping, a file with just `Note=1` would have no header while the form has `[General]`, and a harmless file would suddenly count as lossy. Starting the grouping at `[General]` for both texts avoids this, and it also puts a key above the first header together with the same key under a written `[General]`.

A header must count even when no keys follow it. An empty section in the file is absent from the form, and today its header line makes the check fail. I register each header as soon as it is met, so an empty section still yields a missing entry on the form's side and the answer remains false. A section split into two blocks with the same header is merged into one set, so the way sections are laid out still does not matter.

I remove the mark where `parsed` makes the call, through `IniDocument::withoutByteOrderMark`, rather than inside the encoding check. The check then keeps its plain meaning: these bytes are valid UTF-8. `loaded.bytes` still takes the untouched `bytes`, mark included, so a copy aside remains true to the file. The call stays behind `!loaded.damaged`, so a damaged file does not pay for the extra copy of its text.

The cost stays linear: each text is split once, and each line costs a hash lookup for its section and one for itself. The loop no longer stops at the first unmatched line of a lossy file, but that is a small price beside the reading and serializing that came before. The signature of `everyLineKept` does not change, and neither do the fields of `Loaded`; callers just see a better-founded `exact` and, with it, `bytes` filled or empty accordingly.

Tests should call `StoreFile::parsed` directly. Spaces around the equals sign, an indented line, and a mark with Windows line ends should each give `exact` true and empty `bytes`. The `[Task5]` and `[Task10]` example should give `exact` false with the original bytes, as should a comment, an empty section and invalid UTF-8. A key above the first header should remain exact. It still has to be checked that `readAsQSettingsDoes` skips the mark as QSettings does; if it did not, the header would probably read wrongly and the marked case would fail visibly.

@@ -5,29 +5,69 @@
 #include "storemerge.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <string.h>
 
 namespace {
 
+// The lines of a settings file that say something, by the header they stand
+// under: "Text1=..." means another thing in each section.
+using LinesByHeader = QHash<QByteArray, QSet<QByteArray>>;
+
+// A line by what it says: blanks before and after it and around its '=' are
+// part of neither key nor value. (A value that begins or ends with a blank
+// stands in quotes, which keep it.)
+QByteArray withoutOuterBlanks(const QByteArray &line)
+{
+    const QByteArray said = line.trimmed();
+    const qsizetype equals = said.indexOf('=');
+    if (equals < 0)
+        return said;
+    return said.left(equals).trimmed() + '=' + said.mid(equals + 1).trimmed();
+}
+
+LinesByHeader linesByHeader(const QByteArray &text)
+{
+    LinesByHeader lines;
+    // Keys before any header are those of [General] to QSettings, which
+    // writes them under it.
+    QByteArray header = QByteArrayLiteral("[General]");
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray &line : all) {
+        const QByteArray said = withoutOuterBlanks(line);
+        if (said.isEmpty())
+            continue;
+        if (said.startsWith('[')) {
+            header = said;
+            lines[header]; // there even when no key follows
+        } else {
+            lines[header].insert(said);
+        }
+    }
+    return lines;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Whether every line of the file that says something (no comment, no key
-// written twice, no text in another encoding) stands as it is in the form.
+// Whether every line of the file that says something stands in the form,
+// under the same header and but for the blanks around its parts. A comment,
+// a key written twice in a section with different values, a section without
+// keys or text in another encoding does not: the form would lose it. The
+// file comes without its byte-order mark, which decoding would drop.
 bool everyLineKept(const QByteArray &file, const QByteArray &form)
 {
     if (QString::fromUtf8(file).toUtf8() != file)
         return false;
-    const QList<QByteArray> written = form.split('\n');
-    const QSet<QByteArray> lines(written.begin(), written.end());
-    for (QByteArray line : file.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.trimmed().isEmpty() && !lines.contains(line))
+    const LinesByHeader written = linesByHeader(form);
+    const LinesByHeader said = linesByHeader(file);
+    for (auto section = said.cbegin(); section != said.cend(); ++section) {
+        const auto kept = written.constFind(section.key());
+        if (kept == written.cend() || !kept->contains(section.value()))
             return false;
     }
     return true;
@@ -109,13 +149,16 @@
     const QSettingsReading reading = readAsQSettingsDoes(withInertVariants(bytes));
     loaded.document = reading.document;
     loaded.damaged = reading.damaged;
-    // Blank lines, line ends and how sections are laid out mean nothing: a
-    // file whose every line the program's own form writes again, and that
+    // Blank lines, line ends, a byte-order mark, blanks around a key or a
+    // value and how sections are laid out mean nothing: a file whose every
+    // line the program's own form writes again in the same section, and that
     // reads back the same key by key, is no file to keep a copy of.
     // (Read back as the program reads its own form, which QSettings reads
     // alike: a second reading as QSettings would double the cost.)
     const QByteArray form = loaded.document.serialize();
-    loaded.exact = !loaded.damaged && everyLineKept(bytes, form) && IniDocument::parseExact(form) == loaded.document;
+    loaded.exact = !loaded.damaged
+                   && everyLineKept(IniDocument::withoutByteOrderMark(bytes).toByteArray(), form)
+                   && IniDocument::parseExact(form) == loaded.document;
     if (!loaded.exact)
         loaded.bytes = std::move(bytes);
     return loaded;
